msgsink runs until something stops it, so a script that wants to capture a known number of messages has to time a signal itself. Add a `-n <num>` option that ends the program successfully after num datagrams are printed, rejecting malformed or zero counts. Without it, nothing changes.

The receive loop prints one datagram with `msgsink::format_datagram` and goes round again, with no notion of having seen enough. The option string is `a:p:f:l:`, so there is no way to ask for a limit: today `getopt` treats `-n 2` as an unknown option and returns `'?'`. A script that sends two messages and wants to read two lines must guess when both have arrived before it signals the process.

I keep a single counter, `remaining`, where zero means no limit, and decrement it just after a datagram is printed. When it reaches zero I call `exit(0)`. Leaving the loop with `break` looks simpler, but the code after the loop is probably the failure path for a broken socket, and a completed capture should report success. The standard `exit` flushes and closes open stdio streams, so lines still buffered for the log file or for a piped standard output are written out without a separate `fflush`.

The count needs strict parsing, because a typo that silently meant "no limit" would leave a script hanging. `strtol` alone accepts leading blanks and signs, so I also require the first character to be a digit, the end pointer to sit on the terminator, no `ERANGE`, and a value above zero. With these checks `-n 2` gives a count of 2, whereas `-n 0`, `-n 5x` and `-n -3` print `invalid count:` with the argument and increment `errflg`, which should then lead to the usual usage failure. The usage text gains a line for the option as well.

The count covers datagrams passed to the formatter, including malformed ones, since `format_datagram` writes a line for those too. A test should start with `-n 2`, send two datagrams, and expect both output lines and exit status 0. It should also run without the option and confirm that the process keeps listening after two datagrams, and check that the bad counts above are refused.

@@ -49,6 +49,7 @@
     fprintf(stderr, "\t-p <port> listen on port (default=random)\n");
     fprintf(stderr, "\t-f <fmt>  output format\n");
     fprintf(stderr, "\t-l <log>  output logfile\n");
+    fprintf(stderr, "\t-n <num>  exit after num datagrams (default=no limit)\n");
     fprintf(stderr, "\n\tformat: d=date, h=host, H=host (no domain),\n");
     fprintf(stderr, "\tt=tag, f=facility, l=level, m=message, s=src_ip\n");
 }
@@ -98,9 +99,22 @@
     const char *ipstr = nullptr, *portstr = nullptr, *logfile = nullptr;
     int errflg = 0;
     int ch;
-
-    while ((ch = getopt(argc, argv, "a:p:f:l:")) != -1) {
+    long remaining = 0;  // datagrams still to print before exit; 0: no limit
+
+    while ((ch = getopt(argc, argv, "a:p:f:l:n:")) != -1) {
         switch (ch) {
+        case 'n': {
+            char *end = nullptr;
+            errno = 0;
+            remaining = strtol(optarg, &end, 10);
+            // strtol by itself would let blanks and a sign through
+            if (!isdigit_c(optarg[0]) || *end != '\0' || errno == ERANGE ||
+                remaining <= 0) {
+                fprintf(stderr, "invalid count: %s\n", optarg);
+                errflg++;
+            }
+            break;
+        }
         case 'a':
             ipstr = optarg;
             break;
@@ -244,6 +258,9 @@
 
         msgsink::format_datagram(logfp ? logfp : stdout, bigbuf,
                                  static_cast<size_t>(rv), fmt, ip);
+
+        if (remaining > 0 && --remaining == 0)
+            exit(0);  // flushes the log and standard output
     }
 
     if (logfp) {
